The test AFolderThatIsALinkIsNotOpenedAndThatIsShown checks only the events, so it would still pass if the launcher reported the refusal and opened the linked downloads folder anyway. Make it also fail in that case, without depending on what the machine has installed.

The test's name promises two things: a downloads folder that is a link is not opened, and the refusal is shown. Its only expectation compares the event queue with a Notice and a DownloadCacheState carrying the same reason, which covers the second promise. For the first there is no evidence at all. The comment even says that no opener is set up, so nothing in the test could record a start. If a regression did start one, it would probably be whatever xdg-open the machine happens to have.

CacheOpenTest is the natural fixture, because its open() helper installs a scripted opener that writes its argument to the file `opened`. The helper probably creates the downloads folder as a real directory itself, so the link cannot be in place beforehand. I therefore let the helper open the real folder once with "exit 0", then replace the folder with the link and send kOpenCacheFolder again to the same launcher and backend. An alternative is to assert only that the reason has no explorer prefix, but the exact text already implies that, and it says nothing about a start.

A missing mark proves something only if the opener can run in this setup. ASSERT_TRUE on fs::remove of `opened` settles this: it returns true only if the first open left the file, and it also clears the mark for the second request. An opener started without being waited for could write its mark late, so workers.drain() comes before the final check; the child's end is probably tracked by those workers, as BackendOptions and the child context take the same registry.

Suppose the launcher posts the notice "The download cache must be a real directory, not a link." and still runs the opener on the link. Under the present lines the two events match and the test passes. Under the new lines the events match too, but `opened` exists again and EXPECT_FALSE fails. When the launcher refuses before starting anything, `opened` stays absent and the test passes. The test's full name now begins with CacheOpenTest instead of CacheActionTest, which matters to anyone filtering by suite.

@@ -266,20 +266,26 @@
 }
 
 // Here the downloads folder itself is a link to a real directory. The expected reason has no
-// explorer prefix, unlike those of the opener rows, and no opener is set up.
-TEST_F(CacheActionTest, AFolderThatIsALinkIsNotOpenedAndThatIsShown) {
-  auto backend = launcher_backend();
-  const fs::path folder = backend->dirs().cache / "downloads";
+// explorer prefix, unlike those of the opener rows: an opener that works is in place, but it must
+// not be started.
+TEST_F(CacheOpenTest, AFolderThatIsALinkIsNotOpenedAndThatIsShown) {
+  // The real folder is opened first. This shows that the opener runs here and leaves its mark, so
+  // that a missing mark further down means it was not started.
+  (void)open("exit 0", std::chrono::minutes(10));
+  ASSERT_TRUE(fs::remove(path("opened")));
+  fs::remove_all(folder());
   fs::create_directories(path("elsewhere"));
-  fs::create_directories(folder.parent_path());
-  fs::create_directory_symlink(path("elsewhere"), folder);
+  fs::create_directory_symlink(path("elsewhere"), folder());
   launcher->run_cache_action(
-      {.downloads_folder = folder, .shared = backend->shared(), .action = requests::kOpenCacheFolder});
+      {.downloads_folder = folder(), .shared = backend->shared(), .action = requests::kOpenCacheFolder});
   const std::vector<BackendEvent> events = std::exchange(*backend->shared()->events.lock(), {});
   const std::string why = "The download cache must be a real directory, not a link.";
   EXPECT_EQ(events, (std::vector<BackendEvent>{
-                        events::Notice{"Couldn't open " + folder.string() + ": " + why},
-                        events::DownloadCacheState{.folder = folder.string(), .message = why}}));
+                        events::Notice{"Couldn't open " + folder().string() + ": " + why},
+                        events::DownloadCacheState{.folder = folder().string(), .message = why}}));
+  // An opener started without a wait could leave its mark late.
+  workers.drain();
+  EXPECT_FALSE(fs::exists(path("opened")));
 }
 
 // Exit code 3 has a wording of its own; another failing code, here 4, is shown as the number. Only
